A window subclass marks the cached face for rebuilding on a resize, but not when the control's caption, font, colour or enabled state changes, so a stale face can be drawn. The text it keeps for the window also stops following caption changes while no skin is active. The face and the kept text should follow these changes, so that a skinned control shows its current state.

In AcWndProc, WM_SIZE is the case that calls SkinData_->SetDirty(true) before the message goes on. WM_SETTEXT refreshes WndText_ but leaves the dirty flag alone, and the framework's CM_FONTCHANGED, CM_COLORCHANGED and CM_ENABLEDCHANGED have no such treatment next to it. The flag is what tells painters that the cached face must be rebuilt before it is shown, so a painter that trusts it can copy out a face with the old caption or the enabled look. Some derived classes probably mark the face themselves, but the base should not depend on that.

The second weakness is the order of the checks. When Skinned() is false, the function calls CallPrev and returns before it reaches the WM_SETTEXT case. Suppose WndText_ is "Open" and the caption becomes "Close" without an active skin: the window has the new text while WndText_ still says "Open", and a skin that arrives later starts from the wrong text. I therefore handle WM_SETTEXT ahead of the Skinned() test. In the same example WndText_ becomes "Close" and the face is marked dirty. The message still reaches the window's own handling first, and its result is left as that handling set it.

For the text I compare the window's text with WndText_ after CallPrev and mark the face only if they differ. Setting "Close" on a window that already reads "Close" then costs no rebuild. Reading the text back, rather than taking it from LParam, keeps the present behaviour for a window that alters or refuses the new text.

The other changes need no stored value, so a small predicate over the message number is enough, and WM_SIZE joins it instead of keeping its own case. With a clean face and an active skin, CM_ENABLEDCHANGED leaves Dirty() false here today; with the predicate it is true before the message is passed on. That order matters because the control's own handling may repaint at once, and such a paint should already rebuild. I leave this check behind the Skinned() test, since without a skin there is no face to show. I also do not call RepaintAll: the framework's handling of these notifications probably invalidates the control already, and a forced redraw would only add a second paint. The CM_ numbers come from the framework, so they concern framework controls, while WM_SETTEXT and WM_SIZE serve foreign windows as well.

A test should clear the dirty flag on a skinned subclass, send each of the three notifications and a resize in turn, and expect the flag to be set each time. It should check that a new caption updates WndText() and sets the flag, while an identical caption leaves the flag clear. A last case should change the caption with the manager inactive and expect WndText() to return the new text.

@@ -22,6 +22,20 @@
   section = wnd->SkinData().SkinSection();
   index = wnd->SkinData().SkinIndex();
   return true;
+}
+
+// Messages after which the cached face no longer shows the window as it is: a new
+// size, or the control's announcement of a new font, colour or enabled state.
+bool OutdatesFace(UINT msg) {
+  switch (msg) {
+    case WM_SIZE:
+    case CM_FONTCHANGED:
+    case CM_COLORCHANGED:
+    case CM_ENABLEDCHANGED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -215,20 +229,25 @@
     if (!RunSkinCommand(SkinData_, message, SkinManager())) CallPrev(message);
     return;
   }
+  if (message.Msg == WM_SETTEXT) {
+    // Followed without a skin as well: one that comes later finds the current text.
+    CallPrev(message);
+    const std::string text = GetWindowText(Handle_);
+    if (text != WndText_) {
+      WndText_ = text;
+      SkinData_->SetDirty(true);
+    }
+    return;
+  }
   if (!Skinned()) {
     CallPrev(message);
     return;
   }
+  // Marked before the window's own handling, which may repaint at once.
+  if (OutdatesFace(message.Msg)) SkinData_->SetDirty(true);
   switch (message.Msg) {
     case WM_CHANGEUISTATE:
       message.Result = 0;
-      return;
-    case WM_SIZE:
-      SkinData_->SetDirty(true);
-      break;
-    case WM_SETTEXT:
-      CallPrev(message);
-      WndText_ = GetWindowText(Handle_);
       return;
     case WM_MOUSEMOVE:
       if (IsWindowEnabled(Handle_))
